The table tests in the BibTeX reference suite read each record as a text of its own, under the same key `k`. Real bibliographies hold many records, so a reader that lets one record's braces, accents or string macros disturb its neighbours would still satisfy these tables. Please have the title, address, name and "others"/suffix/page tables also checked with all their records in one text. Check the string macro cases with ordinary records around them, and check that one set of macros serves several records. The existing single-record checks must stay.

Each table test here follows the same pattern. It loops over its rows, wraps the row's value in one record such as `@article{k, title = {...}}`, passes that text to `References`, and compares the result with a reference that starts with "1. ". Every call therefore reads a text with exactly one record, and the key is always `k`. The string macro table differs only in that a row supplies its whole text, definitions included.

That proves the notation is resolved, but it says little about where a record ends. If the reader misjudges a closing brace and runs to the end of the text, a text with one record may hide it, because nothing follows that could be swallowed. The same applies to any state the reader keeps between records. The tables contain the hardest inputs in the suite, with quotes inside braces, escaped braces and wrapped values, and those are the inputs most likely to upset a neighbour.

`References` already supports longer texts. It formats every entry in the list, puts "\n" between references only, and increments `number` for each one. So a text made from all the rows of a table should give the rows' references in order, each with its own number. `FormatEntry` receives only the entry, its number, the date and the sink it writes to, so apart from the number nothing in a reference should depend on the neighbours. The expected output of a whole library then follows from what the tables already state, and I need no new hand-written references for it.

I want one helper, `CheckRows`, that takes the rows and two small functions. The first builds the record from a key and a value, and the second builds the complete expected reference from the row's `shown` text. The helper keeps the single-record comparison for each row under the row's label, and collects both the records and the expected references along the way. After the loop it reads the collected text once and compares the whole output.

The other design I consider is to repeat the second check inside each of the four tests. That would mean four copies of the same accumulation and numbering code, and a new table could easily omit it. With a helper, a test describes only what is specific to it, namely the shape of its record and of its reference. I also prefer this to writing a separate multi-record fixture, since a fixture would duplicate the inputs and drift away from the tables.

The keys have to change, because a text with many records all called `k` would also exercise whatever the reader does with duplicate keys. That is a different subject. `CheckRows` names the records k1, k2 and so on, and it uses the same text for the single reading, so both readings see an identical record. The references expected in these tables do not contain the key, so this should not affect the output.

The expected numbers need a little care. Every expected reference is written as number 1, including the full references in the "others", suffix and page table. `Numbered` replaces that first character with the wanted number and leaves the rest alone. The rows keep their present text, and a reference numbered 10 or higher needs no special treatment because only the "1" of the expected text is dropped.

The last two title rows make a useful example. Today `A long\n      title` is read under key `k` and must give `1. . A long title. . .`, and `A\` is read separately and must give `1. . A. . .`. Both comparisons remain. Taken as a library of just those two rows, the new check would read k1 and k2 in one text and expect `1. . A long title. . .`, a line break, then `2. . A. . .`. If the wrapped title spilled into the next record, the second line would be missing or wrong.

The row with the lone backslash is the one I look at most closely, because its record contains `\}}`. If a reader took `\}` as an escaped brace, the value would not end where the row expects. The row is last in its table, so its record also ends the library, just as it ends the text when it is read alone. Its position therefore adds no new assumption about that input, while the records before it still have to end correctly for it to appear under its own number.

The string macro rows cannot be joined in the same way. The definitions in one text are meant to affect what follows them: the comment there says a later `@string` replaces an earlier one, and that an undefined macro prints its own name. One long text would let the definitions of one row change the meaning of another. Instead I read each row a second time between two plain articles titled Before and After, neither of which names a macro.

For a row whose reference is `1. . . \i J\i0 . 2020, Mar, .`, the present check compares only that line. The second check expects `1. . Before. . .`, then the same reference starting with 2, then `3. . After. . .`. This pins three things: the definitions do not leak into ordinary titles, the row's own record does not depend on being first in the text, and the record after it is still found.

One gap remains after that, because each macro row contains a single record. Real files define a journal name once at the top and use it throughout. I add a test with two definitions and three articles: the first uses the journal macro, the second uses none, and the third uses the journal macro in capitals together with a volume macro. The expected strings combine forms that the macro table probably already fixes one at a time, such as the italic journal name and the volume and number ending.

When the library comparison fails, the row label is no longer the active trace, so I add a trace that says all rows were read as one text. The two strings consist of one reference per line, and the number at the start of a differing line gives the row's position in the table. The single reading of each row still runs first under its label, so a plain notation error is reported there as before.

A comment inside `References` says that "1. " starts every expected reference, which stops being true once libraries are expected, so it has to describe the later numbers as well. No product code or header needs to change, and `<string>` already provides `std::to_string`. The address table keeps the fixed retrieval date in its expected text, since `References` uses the same date for each entry in a text.

@@ -31,8 +31,8 @@
     // The separator goes only between references, so one record gives no trailing newline and a
     // text without records gives "".
     if (number > 0) out += "\n";
-    // Numbers count from 1 in list order, which gives the "1. " that starts every expected
-    // reference here.
+    // Numbers count from 1 in list order: the reference of a record read alone starts with "1. ",
+    // and those of the records after it in a longer text with "2. ", "3. " and so on.
     out += test::ParagraphRtf(entry, ++number, today);
   }
   return out;
@@ -45,6 +45,40 @@
   std::string value;
   std::string shown;
 };
+
+// `reference`, written as the first of its list ("1. ..."), as it reads when it is number `number`.
+std::string Numbered(const std::string& reference, int number) {
+  return std::to_string(number) + reference.substr(1);
+}
+
+// Checks every row twice: its record read alone, and the records of all rows read as one text, as
+// a library holds them. There each must give the same reference under its own number, so no record
+// may run into the next one or change it.
+//   record(key, value)  the BibTeX record with that key that holds a row's value
+//   reference(shown)    the whole reference of that record as number 1
+template <class Rows, class Record, class Reference>
+void CheckRows(const Rows& rows, const Record& record, const Reference& reference) {
+  std::string library;
+  std::string expected;
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ++number;
+    // Keys differ, since what a repeated key does is not the matter of these tables.
+    const std::string bib = record("k" + std::to_string(number), row.value);
+    const std::string alone = reference(row.shown);
+    EXPECT_EQ(References(bib), alone);
+    if (number > 1) {
+      library += "\n";
+      expected += "\n";
+    }
+    library += bib;
+    expected += Numbered(alone, number);
+  }
+  // One reference a line: the number that starts a differing line is the row's place in the table.
+  SCOPED_TRACE("all rows read as one text");
+  EXPECT_EQ(References(library), expected);
+}
 
 // The title of an article without journal is the reference's only text: "1. . TITLE. . ."
 TEST(BibTeXReferences, TexNotationInTitles) {
@@ -102,12 +136,13 @@
       {"line breaks and runs of blanks", "A long\n      title", "A long title"},
       {"lone backslash at the end", "A\\", "A"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // The raw string goes inside one pair of braces, so a row's own braces are nested ones, as TeX
-    // case protection writes them.
-    EXPECT_EQ(References("@article{k, title = {" + row.value + "}}"), "1. . " + row.shown + ". . .");
-  }
+  // The raw string goes inside one pair of braces, so a row's own braces are nested ones, as TeX
+  // case protection writes them.
+  const auto record = [](const std::string& key, const std::string& value) {
+    return "@article{" + key + ", title = {" + value + "}}";
+  };
+  const auto reference = [](const std::string& shown) { return "1. . " + shown + ". . ."; };
+  CheckRows(rows, record, reference);
 }
 
 // Addresses are printed as written: only commands and braces are TeX in them.
@@ -120,13 +155,15 @@
       {"accent", R"(http://x.org/{\"u}ber.html)", "http://x.org/über.html"},
       {"wrapped list", "http://a.org/1;\n      http://b.org/2", "http://a.org/1; http://b.org/2"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // An @online record with only a url prints it, followed by the retrieval date that References
-    // fixes.
-    EXPECT_EQ(References("@online{k, url = {" + row.value + "}}"),
-              "1. . " + row.shown + ". (Retrieved on Jan 15, 2024).");
-  }
+  const auto record = [](const std::string& key, const std::string& value) {
+    return "@online{" + key + ", url = {" + value + "}}";
+  };
+  // An @online record with only a url prints it, followed by the retrieval date that References
+  // fixes.
+  const auto reference = [](const std::string& shown) {
+    return "1. . " + shown + ". (Retrieved on Jan 15, 2024).";
+  };
+  CheckRows(rows, record, reference);
 }
 
 TEST(BibTeXReferences, DeepAccentNestingStaysBounded) {
@@ -163,10 +200,11 @@
       {"tie between given names", "Donald~E. Knuth", "\\b KNUTH\\b0  (D E)."},
       {"three names", "Doe, Jane and Roe, R. and {ACME}", "\\b DOE\\b0  (J), \\b ROE\\b0  (R), and \\b ACME\\b0 ."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(References("@article{k, author = {" + row.value + "}, title = {T}}"), "1. " + row.shown + " T. . .");
-  }
+  const auto record = [](const std::string& key, const std::string& value) {
+    return "@article{" + key + ", author = {" + value + "}, title = {T}}";
+  };
+  const auto reference = [](const std::string& shown) { return "1. " + shown + " T. . ."; };
+  CheckRows(rows, record, reference);
 }
 
 // What the lists of real libraries hold: "and others", name suffixes, page ranges.
@@ -182,10 +220,12 @@
       {"end page longer than the start", "pages = {1--10}", "1. . T. . p1-10."},
       {"single page as a range", "pages = {1395--1395}", "1. . T. . p1395."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(References("@article{k, " + row.value + ", title = {T}}"), row.shown);
-  }
+  const auto record = [](const std::string& key, const std::string& value) {
+    return "@article{" + key + ", " + value + ", title = {T}}";
+  };
+  // These rows give the whole reference, its number included.
+  const auto reference = [](const std::string& shown) { return shown; };
+  CheckRows(rows, record, reference);
 }
 
 TEST(BibTeXReferences, StringMacros) {
@@ -236,7 +276,28 @@
     // undefined macro prints its own name; month macros print as "Mar" or "Jan", and a day joined
     // before them is dropped.
     EXPECT_EQ(References(row.bib), row.shown);
-  }
+    // The cases cannot share one text, since their definitions would meet. Each is read between
+    // two records that name no macro instead: its definitions change neither of them, and its own
+    // record differs only in its number.
+    const std::string between =
+        "@article{before, title = {Before}}\n" + row.bib + "\n@article{after, title = {After}}";
+    EXPECT_EQ(References(between), "1. . Before. . .\n" + Numbered(row.shown, 2) + "\n3. . After. . .");
+  }
+}
+
+// Libraries define their journals once, at the top, and name them in record after record.
+TEST(BibTeXReferences, StringMacrosServeSeveralRecords) {
+  const std::string bib =
+      "@string{jss = {J. Soil}}\n"
+      "@string{v = 12}\n"
+      "@article{k1, title = {T}, journal = jss}\n"
+      "@article{k2, title = {T}}\n"
+      "@article{k3, journal = JSS, volume = v, number = 3}";
+  // The record in between names no macro and takes no journal from its neighbours.
+  EXPECT_EQ(References(bib),
+            "1. . T. \\i J. Soil\\i0 . .\n"
+            "2. . T. . .\n"
+            "3. . . \\i J. Soil\\i0 . 12, 3; .");
 }
 
 // Whole references of every kind, from example files (heading, BibTeX, ".", reference).
